When the tap-and-hold hint runs without ray tests, the hand aims at the nearest object in view. If that object's renderer centre projects off the screen or behind the camera, the hand goes to the middle of the screen, even when another object of the list could be pointed at properly. The hint then shows the player an arbitrary spot.

In that case the hand should point at the nearest object in view whose centre is on the screen. The middle stays as the last resort when no such object exists. The results and log text of `ClosestObject` must not change.

`PointAtClosest` asks `ClosestObject` for one object and then commits to it. It projects the centre of that object's renderers and compares the result with `Parent.ScreenSize()`. If x or y is outside the screen, or z is negative, it puts the hand at half the width and half the height. No other object is considered at that point, although the list may hold several.

The cause is that two different points decide the outcome. `ClosestObject` accepts an object when its own position passes `IsInView`, while the hand is aimed at the centre of its renderers. For a large part, or one whose pivot is far from its visible geometry, the position can be in view while the centre is not. The nearest object is also the one most likely to extend past the edge of the screen, so this is a realistic case when the camera is close.

Take a screen of 1000 by 2000 and two active objects in view. The first is 3 units from the camera and its centre projects to (1100, 900). The second is 5 units away and its centre projects to (300, 700), in front of the camera. The squared distances are 9 and 25, so the present code chooses the first object, finds 1100 greater than 1000, and sends the hand to (500, 1000). With the new behaviour the first object is still tried first, its centre is rejected, and the hand goes to (300, 700).

If the first object is alone in the list, nothing better is available. The present code gives (500, 1000), and the new code gives the same, because the second search finds no object and the middle remains the fallback. I keep that fallback on purpose, since a hand in the middle is existing behaviour that tests probably rely on.

The obvious shortcut would be to make `ClosestObject` itself reject objects whose centre is off the screen. I don't want that, because it is a public static function and the tests call it directly with a camera and a list. Its contract is the nearest active object in view, and changing it would alter results for those callers. It would also make the "No objects" message appear when objects are in view but merely badly placed.

Another option is to clamp the off-screen centre to the screen edge. That keeps the hand near the right object, but it points at the border rather than at something the player can hold, and a centre behind the camera has no useful projection to clamp. Choosing another object from the list gives a real target in both situations.

The distance loop is needed twice with different conditions, so I move it into a file-local template, `FindNearest`, that takes the condition as a callable. `ClosestObject` passes the in-view test and keeps its null check and its log line. The condition has to be a lambda written inside the member functions, because `IsInView` is a protected static of the base class and a free function cannot call it.

Inside `FindNearest` the distance comparison comes before the condition. The condition has no side effects, so this order selects the same object as testing the view first, including the rule that the later of two equally distant objects wins. It matters for cost, because finding the renderer centre probably walks the object's subtree, and an object that is farther than the current best no longer needs that work.

The projection and the bounds test go together into `CentreOnScreen`, which returns an empty optional for an unusable centre. The comparisons keep their present form, so a centre exactly at x = 0 or at x equal to the width still counts as on the screen. `PointAtClosest` first calls it for the nearest object and starts the second search only when that fails. The common case therefore needs no second pass over the list.

The second search still requires `IsInView` on the object's own position, so an object that is not a candidate today does not become one merely because its centre is on the screen. It also leaves the log alone: "No objects" comes only from `ClosestObject`, which has already returned an object by then. The early return for a missing object or a missing hand stays where it is, ahead of the projection. Three comments in this file become inaccurate, namely the summary at the top, the remark about view and centre inside the loop, and the one in `PointAtClosest` that says the hand then goes to the middle, so all three need to follow the new behaviour.

A test should place two objects in view, with the nearer one's renderer centre off the screen, and expect the hand at the farther one's projected centre. A second case with only the nearer object should expect the middle of the screen. It is also worth asserting that `ClosestObject` still returns the nearer object in the two-object scene, and that a tie between two usable objects goes to the later one. Those cases separate the choice of where to point from the plain nearest-object query.

@@ -2,8 +2,8 @@
  * Moves the hand on each update to one object of an optional list, by a route fixed at
  * construction. The ray route walks the list in order and stops at the first active object that
  * passes the visibility test. The other route compares distances and uses the projected centre of
- * the nearest object. Nothing is remembered between updates, and when no object qualifies the hand
- * is left alone.
+ * the nearest object whose centre is on the screen, or the middle of the screen when no centre is.
+ * Nothing is remembered between updates, and when no object qualifies the hand is left alone.
  */
 #include "tutorial/DetailingTutorialSubControllerTapAndHoldObject.h"
 
@@ -22,30 +22,57 @@
 {
 }
 
+namespace {
+
+// Where the centre of the object's renderers lies on the screen; none when it is outside the
+// screen or behind the camera.
+std::optional<Engine::Vector3> CentreOnScreen(const Engine::Camera& camera, const Engine::GameObject& object,
+                                              const Engine::Vector2& size)
+{
+    const Engine::Vector3 screen =
+        camera.WorldToScreenPoint(Ravkit::Modules::Utils::TransformUtils::GetCenterWorldPointByRenderers(*object.transform()));
+    if (screen.x < 0.0f || screen.y < 0.0f || screen.z < 0.0f || screen.x > size.x || screen.y > size.y)
+        return std::nullopt;
+    return Engine::Vector3(screen.x, screen.y, 0.0f);
+}
+
+// The active object nearest to the camera among those for which accepts returns true.
+template <typename Accepts>
+Engine::GameObject* FindNearest(const Engine::Camera& camera, const TutorialObjects& objects, Accepts accepts)
+{
+    const Engine::Vector3 eye = camera.transform()->position();
+    Engine::GameObject* closest = nullptr;
+    // This 0 is not a real distance: the first candidate gets in through the !closest test, which
+    // then sets best.
+    float best = 0.0f;
+    for (const auto& object : objects) {
+        if (!object || !object->activeSelf())
+            continue;
+        // Squared distances sort like true ones without a square root: 3 and 4 units compare as 9
+        // and 16.
+        const float distance = (object->transform()->position() - eye).sqrMagnitude();
+        // <= so that of two at the same distance the later one wins. The distance is compared
+        // first, which spares farther objects the costlier accepts.
+        if ((!closest || distance <= best) && accepts(*object)) {
+            closest = object.get();
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 Engine::GameObject* DetailingTutorialSubControllerTapAndHoldObject::ClosestObject(const Engine::Camera& camera,
                                                                                  const std::optional<TutorialObjects>& objects)
 {
     if (!objects)
         return nullptr;
-    const Engine::Vector3 eye = camera.transform()->position();
-    Engine::GameObject* closest = nullptr;
-    // This 0 is not a real distance: the first candidate gets in through the !closest test, which
-    // then sets best.
-    float best = 0.0f;
-    for (const auto& object : *objects) {
-        // View is judged by the object's own position, while PointAtClosest aims at the centre of
-        // its renderers.
-        if (!object || !object->activeSelf() || !IsInView(camera, object->transform()->position()))
-            continue;
-        // Squared distances sort like true ones without a square root: 3 and 4 units compare as 9
-        // and 16.
-        const float distance = (object->transform()->position() - eye).sqrMagnitude();
-        // <= so that of two at the same distance the later one wins.
-        if (!closest || distance <= best) {
-            closest = object.get();
-            best = distance;
-        }
-    }
+    // View is judged by the object's own position, while PointAtClosest also looks at the centre
+    // of its renderers.
+    Engine::GameObject* closest = FindNearest(camera, *objects, [&camera](const Engine::GameObject& object) {
+        return IsInView(camera, object.transform()->position());
+    });
     if (!closest)
         Engine::Log::Info("No objects");
     return closest;
@@ -72,16 +99,19 @@
     Engine::RectTransform* hand = Parent.Hand();
     if (!closest || !hand)
         return;
-    const Engine::Vector3 screen =
-        camera.WorldToScreenPoint(Ravkit::Modules::Utils::TransformUtils::GetCenterWorldPointByRenderers(*closest->transform()));
     const Engine::Vector2 size = Parent.ScreenSize();
+    std::optional<Engine::Vector3> target = CentreOnScreen(camera, *closest, size);
     // The centre can fall outside the screen or behind the camera even when the object's position
-    // is in view. The hand then goes to the middle: on a 1000 by 2000 screen, x = 1100 gives (500,
-    // 1000).
-    if (screen.x < 0.0f || screen.y < 0.0f || screen.z < 0.0f || screen.x > size.x || screen.y > size.y)
-        hand->SetPosition(Engine::Vector3(size.x / 2.0f, size.y / 2.0f, 0.0f));
-    else
-        hand->SetPosition(Engine::Vector3(screen.x, screen.y, 0.0f));
+    // is in view. The nearest object in view with a usable centre then takes over.
+    if (!target) {
+        const Engine::GameObject* other = FindNearest(camera, *_objects, [&camera, &size](const Engine::GameObject& object) {
+            return IsInView(camera, object.transform()->position()) && CentreOnScreen(camera, object, size).has_value();
+        });
+        if (other)
+            target = CentreOnScreen(camera, *other, size);
+    }
+    // Without any usable centre the hand goes to the middle: (500, 1000) on a 1000 by 2000 screen.
+    hand->SetPosition(target.value_or(Engine::Vector3(size.x / 2.0f, size.y / 2.0f, 0.0f)));
 }
 
 void DetailingTutorialSubControllerTapAndHoldObject::OnUpdate()
